The two channel signal tests that check the size of the noise, one with slow harmonics and one with none, each carry their own copy of the sampling and root-mean-square arithmetic. A change to how the noise is measured has to be made twice, and the copies could drift apart unnoticed. The measurement should be written once, with both tests checking the same values and tolerances as today.

Both noise_has_the_configured_spread and zero_harmonics_keep_the_fast_noise walk the signal from 0 to 30000ms in steps of publish, subtract the mean of 20, accumulate squares and take the square root of squares / n. The first test also accumulates a sum so that it can check the mean. The loop header is identical in both, while the bodies differ in form: one stores the offset in v, the other calls s(t) twice and multiplies the two differences. A reader has to compare them to see that they measure the same quantity.

The sampling window is what makes these checks exact. As the existing comment says, 30000 / 50 gives 600 samples, exactly one noise period, which is why a tolerance of 1e-9 is reasonable. That fact is explained only in the first test, although the second depends on it just as much. If someone changed the window or the step in one copy, the other would keep the old assumption. I want the loop and its explanation to live together in a single function, measure_noise, which takes the signal and returns the mean and the spread in a small struct.

I considered returning only the spread, since that is all the zero-harmonics test uses. The first test would then need a second loop for its mean check, which brings the duplication back. I also considered passing in the channel mean and the period, but both tests use a mean of 20 and 30000ms, so those parameters would never vary. The function can sit directly above the first test that needs it, and its comment should say that the spread is the root mean square of the offset from 20, not a deviation from the sample mean. That keeps the definition the tests use now.

The results stay the same. With stddev 2, ratio 0.2 and 8 harmonics, the first test expects a spread of 2 * sqrt(1.04), about 2.0396, and a mean offset of 0, both before and after. With 0 harmonics and ratio 0.5, the second expects a spread of 1 both ways. For a single sample, a signal value of 23 gives an offset of 3 and adds 9 to squares, whether the offset is stored first or computed twice. The only difference is that the second test calls the signal once per sample instead of twice, which is harmless because the signal is meant to be a pure function of time.

The assertions should keep their expected values and the 1e-9 tolerance, and they should stay in the tests, so that a failure still points at the case that broke. The zero-harmonics test could now check the mean as well, but I leave that out because this is purely a restructuring. The seeds 3 and 19 and the arguments to make also stay as they are, so each test still measures the same signal.

@@ -59,25 +59,36 @@
     }
 }
 
+struct noise_statistics {
+    double mean;
+    double spread;
+};
+
+// Measures the offset of the signal from mean 20: its average, and its root mean square as spread.
+noise_statistics measure_noise(const utils::channel_signal& s) {
+    double sum = 0.0;
+    double squares = 0.0;
+    int n = 0;
+    // 30000 / 50 gives 600 samples, exactly one noise period.
+    for (milliseconds t{0}; t < 30000ms; t += publish, ++n) {
+        const double v = s(t) - 20.0;
+        sum += v;
+        squares += v * v;
+    }
+    return {sum / n, std::sqrt(squares / n)};
+}
+
 TEST(channel_signal, noise_has_the_configured_spread) {
     // Slow harmonics 1..8 and fast ones 67, 100, 150 are distinct and below half the samples
     // per period, so over one period the noise has exactly sqrt(stddev^2 + (ratio*stddev)^2).
     std::mt19937 rng(3);
     const double stddev = 2.0;
     const double ratio = 0.2;
-    const auto s = make(channel(stddev), rng, 8, ratio);
-    double sum = 0.0;
-    double squares = 0.0;
-    int n = 0;
-    // 30000 / 50 gives 600 samples, exactly one noise period, so the mean is expected to be zero.
-    for (milliseconds t{0}; t < 30000ms; t += publish, ++n) {
-        const double v = s(t) - 20.0;
-        sum += v;
-        squares += v * v;
-    }
-    EXPECT_NEAR(sum / n, 0.0, 1e-9);
+    const auto noise = measure_noise(make(channel(stddev), rng, 8, ratio));
+    // Over exactly one noise period the mean is expected to be zero.
+    EXPECT_NEAR(noise.mean, 0.0, 1e-9);
     // With stddev 2 and ratio 0.2 the expected spread is 2 * sqrt(1.04), about 2.0396.
-    EXPECT_NEAR(std::sqrt(squares / n), stddev * std::sqrt(1.0 + ratio * ratio), 1e-9);
+    EXPECT_NEAR(noise.spread, stddev * std::sqrt(1.0 + ratio * ratio), 1e-9);
 }
 
 TEST(channel_signal, adds_the_wave_without_drawing) {
@@ -171,15 +182,10 @@
 
 TEST(channel_signal, zero_harmonics_keep_the_fast_noise) {
     std::mt19937 rng(19);
-    const auto s = make(channel(2.0), rng, 0, 0.5);
-    double squares = 0.0;
-    int n = 0;
-    for (milliseconds t{0}; t < 30000ms; t += publish, ++n) {
-        squares += (s(t) - 20.0) * (s(t) - 20.0);
-    }
+    const auto noise = measure_noise(make(channel(2.0), rng, 0, 0.5));
     // With no slow harmonics only the fast part remains: ratio 0.5 times stddev 2 gives an
     // expected spread of exactly 1.
-    EXPECT_NEAR(std::sqrt(squares / n), 1.0, 1e-9);
+    EXPECT_NEAR(noise.spread, 1.0, 1e-9);
 }
 
 } // namespace
